A ComputeContext can carry a control record with pause and cancel flags, but the smoothing routines take no notice of it. Median filters, moving averages with very wide windows and Whittaker smoothing of many rows keep going after the user has asked them to stop. Long smoothing runs should pause while the pause flag is set and give up soon after the cancel flag is set. A cancelled run should return ResultCancelled with the usual cancellation text and leave the caller's output matrix as it was. Calls without a control record should behave as they do today.

The routines here receive a ComputeContext and use three parts of it: `ctx.threads` for the parallel work, `ctx.fail` for error texts and `ctx.guarded` for escaping exceptions. The context also offers `ctx.cancelled()`, which waits while the pause flag is set and answers true once the cancel flag is set. None of the loops I am about to touch asks it. A caller that passes a control record therefore gets a run that neither pauses nor stops.

This matters because some of these runs are long. The median copies a window and runs `nth_element` for every cell, so its cost grows with rows, columns and window together. The moving average and the Gaussian filter clamp each side only to `p - 1`, so their windows can be as wide as the data. Savitzky-Golay computes a separate set of weights for each end column, and with a high polynomial order each set is a sizeable QR factorisation.

The three weighted-sum filters end in the same sequence: build an OutputMatrix, apply the filter, test the screening flag, call `finish`. I move that sequence into one helper, `applyFilter`, since the cancellation logic would otherwise have to be written three times. The comment about the possibly null screening pointer moves there with it.

The simplest approach would be to poll once before `filter.apply`. That alone helps little, because the whole computation is inside that call and its signature takes no cancel flag. Polling after the call is no better: the work is already done by then, and OutputMatrix may have written straight into `out`, so a cancelled run could hand back a changed matrix.

So `applyFilter` cuts a long run into blocks of rows and polls between them. Rows are the natural unit, because the filter works along each row and no row needs another. The block size comes from the work and not from a fixed row count: `kBlockWork` is 2.5e8 multiply-adds, and one row costs about the number of columns times the window length. I estimate a few tenths of a second per block on one core, which is short enough for someone waiting on a cancel button.

Take a moving average on 20000 rows and 4000 columns with 2000 points on each side. The window is 4001 points, a row costs about 16 million multiply-adds, and `step` becomes 15. At present this is one `apply` call of up to 3.2e11 multiply-adds that cannot be stopped. With the new lines it is 1334 blocks, with a look at the flags before each.

Now take 1000 rows and 1000 columns with 3 points on each side. A row costs 7000 multiply-adds, so `step` is 35714, well above the row count. The helper then takes the direct path, which is the present sequence with one poll in front. The same path serves any call whose `control` is null, so those callers pay for no row copies and keep writing through OutputMatrix.

The blocked path does not use OutputMatrix. It collects its result in a fresh matrix sized by `setSizeLarge` and moves it into `out` only after the last block. That costs one extra matrix when `out` could have been written in place, but it is the only way to stop halfway and still leave `out` alone. It also keeps `out` and `X` free to be the same matrix.

The screening flag needs care in the blocked path. `filter.apply` sets it when it meets a NaN or an infinity, so I test it after each block and return ResultError as the present code does. Bad data are then noticed at the first block that holds them. `screenedRun` probably searches the data again after any failure. If so, a cancelled run over data with a NaN reports the NaN and not the cancellation, which I accept, since that keeps the existing precedence of the data check.

For Savitzky-Golay I also poll in the loop over the end columns, just before each set of weights is computed. At that point only a local filter exists and `out` has not been touched. Interior columns skip the poll through the `continue` above it. When no control record is present, the poll amounts to a null test.

The median already gathers its results in `yt`, so stopping early is safe. Each worker polls before a row, and the first one to see the cancel flag sets a shared `std::atomic<bool>` named `stopped`. The workers do not call `ctx.fail` themselves, because several threads would then write the same message string. The calling thread reads `stopped` after `parallelFor` and reports once. With 100 rows and a cancel during row 40, the present loop still computes the remaining 59 rows and overwrites `out`. The new loop finishes the rows already in hand and never reaches `out = yt.t()`.

Whittaker needs a slightly different shape. Its work is counted in blocks of 256 rows, but a chunk handed to the body may span several of them, and on one thread it may well be the whole matrix. Polling once per chunk could then mean polling once per run. I loop over the blocks inside the chunk: 600 rows become rows 0 to 255, 256 to 511 and 512 to 599, even if one thread receives all three. Each block is still solved in its own copy and written back to its own rows, so no locking is needed. The factor itself is not interrupted, and a cancel raised during it is seen at the first block.

The cancelled result goes through a small helper, `cancelledRun`, which passes `cancelledMessage()` and ResultCancelled to `ctx.fail`. The shared text is better than new wording, because it is what other computations say. The node commands keep the returned code in a Result. They probably treat any non-zero value as a failure, but it is worth checking that they do not present a cancellation as an error.

Tests should pin down three things. With the cancel flag set beforehand and valid finite data, each routine returns ResultCancelled, fills in the message and leaves a pre-filled `out` unchanged, including when `out` already has the right size. With a control record whose flags are clear, the results agree with those of a call without one. For the filters that comparison should include a case wide enough to be split into several blocks, since a small matrix only exercises the direct path.

@@ -5,16 +5,21 @@
  * matrix. The median is taken window by window, and the Whittaker smoother solves one banded
  * system for all rows. Parameters are checked before the filter or factor is built, and the result
  * reaches the caller's matrix at the end of a successful run, so input and output may be the same
- * matrix.
+ * matrix. Long runs look at the control record of the context between rows or blocks of rows: they
+ * wait while it is paused, and once it is cancelled they return ResultCancelled and leave the
+ * caller's matrix as it was.
  */
 #include "algorithms/pretreat/Smoothing.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
+#include "algorithms/ResultText.h"
 #include "algorithms/pretreat/BandedCholesky.h"
 #include "algorithms/pretreat/DifferencePenalty.h"
 #include "algorithms/pretreat/OutputMatrix.h"
@@ -68,6 +73,56 @@
         filter.setColumn(i, a, w / arma::accu(w));
     }
     return filter;
+}
+
+// Multiply-adds a filter may spend between two looks at the control record: a few tenths of a
+// second on one core.
+constexpr double kBlockWork = 2.5e8;
+
+// What a routine returns once the cancel flag has stopped it.
+Result cancelledRun(const ComputeContext& ctx)
+{
+    return ctx.fail(cancelledMessage(), ResultCancelled);
+}
+
+// Applies the filter to X and leaves the result in out, which may be X itself. With a control
+// record a long run is cut into blocks of rows, and the record is polled before each of them.
+Result applyFilter(const WindowFilter& filter, const arma::mat& X, arma::mat& out, const ComputeContext& ctx,
+                   std::atomic<bool>* screen)
+{
+    if (ctx.cancelled())
+        return cancelledRun(ctx);
+    // With 4000 columns and a window of 4001 points a row costs 1.6e7 multiply-adds, which gives
+    // blocks of 15 rows. The sum is taken in double, so wide windows cannot overflow it.
+    const double rowWork = double(X.n_cols) * (double(filter.left()) + filter.right() + 1.0);
+    const arma::uword step = arma::uword(std::max(1.0, kBlockWork / rowWork));
+    if (!ctx.control || step >= X.n_rows) {
+        OutputMatrix y(out, X, X.n_rows, X.n_cols);
+        filter.apply(X, y.get(), ctx.threads, screen);
+        // The pointer may be null, so it is tested first. A raised flag abandons the run before
+        // finish.
+        if (screen && *screen)
+            return ResultError;
+        y.finish();
+        return ResultOk;
+    }
+    // Always a matrix of its own, never out: a run cancelled halfway must not have written there.
+    arma::mat y;
+    setSizeLarge(y, X.n_rows, X.n_cols);
+    for (arma::uword r0 = 0; r0 < X.n_rows; r0 += step) {
+        if (ctx.cancelled())
+            return cancelledRun(ctx);
+        // Last row of the block, inclusive.
+        const arma::uword r1 = std::min<arma::uword>(X.n_rows, r0 + step) - 1;
+        const arma::mat part = X.rows(r0, r1);
+        arma::mat filtered(part.n_rows, part.n_cols);
+        filter.apply(part, filtered, ctx.threads, screen);
+        if (screen && *screen)
+            return ResultError;
+        y.rows(r0, r1) = filtered;
+    }
+    out = std::move(y);
+    return ResultOk;
 }
 
 } // namespace
@@ -174,6 +229,10 @@
             for (int i = 0; i < p; ++i) {
                 if (filter.isInterior(i))
                     continue;
+                // Each end column costs a QR factorisation, which is slow for a wide window and a
+                // high polynomial order.
+                if (ctx.cancelled())
+                    return cancelledRun(ctx);
                 // An end column with enough points on its left must lack them on its right, hence
                 // two cases. With p = 10 and left = right = 2, column 1 uses start 0 at position
                 // 1, and column 8 uses start 5 at position 3.
@@ -185,14 +244,7 @@
                     return r;
                 filter.setColumn(i, start, w);
             }
-            OutputMatrix y(out, X, X.n_rows, X.n_cols);
-            filter.apply(X, y.get(), ctx.threads, screen);
-            // The pointer may be null, so it is tested first. A raised flag abandons the run
-            // before finish.
-            if (screen && *screen)
-                return ResultError;
-            y.finish();
-            return ResultOk;
+            return applyFilter(filter, X, out, ctx, screen);
         });
     });
 }
@@ -214,12 +266,7 @@
             // points each side an interior column gets 1/7 each, and column 0, with 4 points left,
             // gets 1/4 each.
             const arma::vec kernel(arma::uword(left + right + 1), arma::fill::ones);
-            OutputMatrix y(out, X, X.n_rows, X.n_cols);
-            truncatedFilter(p, left, right, kernel).apply(X, y.get(), ctx.threads, screen);
-            if (screen && *screen)
-                return ResultError;
-            y.finish();
-            return ResultOk;
+            return applyFilter(truncatedFilter(p, left, right, kernel), X, out, ctx, screen);
         });
     });
 }
@@ -253,12 +300,7 @@
                         .arg(num(par.standardDeviation)));
             // Weights that vanish far out in the window (exp underflow) are
             // harmless; the centre weight is always 1.
-            OutputMatrix y(out, X, X.n_rows, X.n_cols);
-            truncatedFilter(p, left, right, kernel).apply(X, y.get(), ctx.threads, screen);
-            if (screen && *screen)
-                return ResultError;
-            y.finish();
-            return ResultOk;
+            return applyFilter(truncatedFilter(p, left, right, kernel), X, out, ctx, screen);
         });
     });
 }
@@ -281,11 +323,18 @@
         // Results are collected apart from the input, since each window still needs the unsmoothed
         // neighbours.
         arma::mat yt(xt.n_rows, xt.n_cols);
+        // Set by the first thread that sees the cancel flag. The message is left to the calling
+        // thread, since several workers would write the same string.
+        std::atomic<bool> stopped{false};
         parallelFor(int(xt.n_cols), ctx.threads, 16, [&](int c0, int c1) {
-            // One buffer per chunk, sized for the full window, so threads share nothing; near the
+            // One buffer per chunk, sized for the full window, so threads share no buffer; near the
             // ends just the first len entries are used.
             std::vector<double> buf(size_t(left + right + 1));
             for (int c = c0; c < c1; ++c) {
+                if (stopped || ctx.cancelled()) {
+                    stopped = true;
+                    return;
+                }
                 const double* x = xt.colptr(arma::uword(c));
                 double* y = yt.colptr(arma::uword(c));
                 for (int i = 0; i < p; ++i) {
@@ -306,6 +355,9 @@
                 }
             }
         });
+        // Some rows of yt were never computed then, so out keeps what it held.
+        if (stopped)
+            return cancelledRun(ctx);
         out = yt.t();
         return ResultOk;
     });
@@ -344,17 +396,29 @@
         arma::mat z = X;
         // Rounded up: 600 rows make 3 blocks, of 256, 256 and 88 rows.
         const int blocks = int((z.n_rows + 255) / 256);
+        std::atomic<bool> stopped{false};
         parallelFor(blocks, ctx.threads, 1, [&](int b0, int b1) {
-            const arma::uword r0 = arma::uword(b0) * 256;
-            // Last row, inclusive. A chunk can span several blocks, and the minimum trims the
-            // final one: for 600 rows it ends at 599, not 767.
-            const arma::uword r1 = std::min<arma::uword>(z.n_rows, arma::uword(b1) * 256) - 1;
-            // Each chunk solves its own copy and writes back its own rows; the ranges do not
-            // overlap, so no locking is needed.
-            arma::mat part = z.rows(r0, r1);
-            chol.solveRows(part);
-            z.rows(r0, r1) = part;
+            // A chunk can span several blocks. They are solved one by one, so that the cancel flag
+            // is looked at every 256 rows on a single thread too.
+            for (int b = b0; b < b1; ++b) {
+                if (stopped || ctx.cancelled()) {
+                    stopped = true;
+                    return;
+                }
+                const arma::uword r0 = arma::uword(b) * 256;
+                // Last row, inclusive. The minimum trims the final block: for 600 rows it ends at
+                // 599, not 767.
+                const arma::uword r1 = std::min<arma::uword>(z.n_rows, r0 + 256) - 1;
+                // Each block is solved in its own copy and written back to its own rows; the
+                // ranges do not overlap, so no locking is needed.
+                arma::mat part = z.rows(r0, r1);
+                chol.solveRows(part);
+                z.rows(r0, r1) = part;
+            }
         });
+        // z mixes smoothed and raw rows then, so it is dropped.
+        if (stopped)
+            return cancelledRun(ctx);
         out = std::move(z);
         return ResultOk;
     });
